In the Memory Fill, Copy and Compare dialog, Restore can only bring back the texts of the last successful run. Anyone alternating between two or three ranges has to retype the others, and pressing Restore again does nothing. Let repeated presses of Restore step back through the earlier successful runs of the same operation, up to ten distinct ones including the latest, and then return to the latest. Fields that match no remembered run should still get the latest one first. Earlier runs last for the session only, and loading a project's texts for an operation starts it afresh.

The dialog keeps one mmOpTexts per operation in g_texts, and each successful run overwrites it. The three success branches do this by hand: they fetch the slot, copy the fields into it and set valid. Whatever the slot held before is gone at that moment, so there is nothing older for Restore to offer.

Restore itself adds nothing to that. OnRestoreMsg just calls OnFillEdits, which writes the slot's texts into the fields, or "0" everywhere when the slot is not valid for this operation. A second press writes the same texts again. If the fields already show the last run, even the first press has no visible effect.

Take a Fill of 100 to 1FF with pattern 00, followed by a Fill of 200 to 2FF with pattern FF. With the fields showing 200, 2FF and FF, Restore puts back 200, 2FF and FF today, and the first range has to be typed again. With the new lines, the first press gives 100, 1FF and 00, and the next press gives 200, 2FF and FF again.

I keep g_texts as it is and put the earlier runs beside it in g_older, one vector per operation, newest first. Turning the slot itself into a list would be the obvious alternative, but mmGetOpTexts returns a reference to one mmOpTexts, and the tests read valid and the texts through it. The project sections for fill, copy and compare are also registered in the project code, and saving probably reads that same slot. Leaving the slot as the latest run means none of that has to know about the history.

The next question is how Restore knows where it is. A position counter would have to be reset when the dialog opens, when a run succeeds and when the user types. The class has no member for it, so it would have to be a new member or another global. Instead, restoreTexts reads the fields and looks for the remembered run they match. If they match the latest, it returns the newest earlier one. If they match an earlier run, it returns the one after it. If they match the oldest or none at all, it returns the latest.

That last case preserves what Restore is mostly used for now. A user who has half edited a field, or whose run has just failed on a bad address, has fields that normally match nothing, so one press still gives the last successful run. With 200, 2FF and FF remembered and the end field changed to 2F0, both the present and the new lines put 2FF back. Only when the typed texts happen to equal an earlier run does stepping continue from there, which I find acceptable because it is the same rule the user sees on every press.

Finding the place by comparison only works if no two remembered runs of an operation are alike, since otherwise the search would always stop at the first copy and the presses could circle without reaching the rest. rememberRun therefore moves the old slot to the front of the earlier runs only when it differs from the new texts, and then takes out an earlier entry equal to the new ones. Running the same Fill twice adds nothing. Going back to an older range and running it makes that range the latest again instead of storing it twice.

The list has to end somewhere. OLDER_RUNS is 9, so with the slot there are at most ten runs per operation, and resize drops the oldest beyond that. Ten is enough for switching between a few ranges and still few enough to step through with one button.

The reading of the fields becomes one function, readTexts, used both for remembering and for comparing. It has to be the same code in both places, because any difference in what is read would make a match fail. It keeps the present split: a fill leaves second empty and reads the pattern, while copy and compare read second and leave the pattern empty. It also keeps the present buffer sizes, ADDR_TEXT and PATTERN_TEXT. The three hand-written blocks then shrink to a call of rememberRun.

In runFill the pattern text comes from the variable text today, whereas readTexts reads the field again after mmFillRange has returned. Nothing in the surrounding lines changes the field in between, so I expect the two to be equal. The address fields are already read at that point today, so the pattern simply joins them. The condition for remembering also stays: fill and copy remember only when rc is 0, and compare only when mmDiffListData returns a list.

Writing the fields moves into showTexts, which carries over the check that a control exists and the "0" for a slot that is not valid. OnFillEdits still shows the latest run, so opening the dialog does not change, and only OnRestoreMsg asks restoreTexts which run to show. Before any run and without a loaded project the slot is not valid and the earlier runs are empty, so Restore still fills in "0".

Two places must drop the earlier runs. loadOp replaces the slot with the texts of a project, and ranges from the previous project would be misleading in the new one, so it clears the list for that operation. mmFreeOpTexts, which the application calls, resets the slots and must reset the lists along with them. The loaded texts then count as the latest run, so a run after loading pushes them back by one, and Restore can return to them. This includes the "0" texts that loadOp uses when the file has nothing, which costs one extra press at most.

I do not write the earlier runs to the project. The section holds a scope and a second value per operation, and extending it would alter a saved format for the sake of a convenience. The session is a sensible lifetime for ranges typed during one debugging task.

A test should run three fills with different texts, reopen the dialog and press Restore repeatedly, expecting the second, the first and then the third run again. It should also change one field and check that a single press gives the latest run, repeat an earlier run and check that it appears once, and exceed ten runs to see the oldest disappear. Finally, loading the fill section should leave Restore with the loaded texts alone, while the earlier runs of copy and compare stay.

@@ -47,11 +47,15 @@
     K_VERIFY = 0x3007,
 };
 enum : UINT { WM_MMR_RUN = 0x5FF, WM_MMR_RESTORE = 0x600, WM_MMR_FILLEDITS = 0x602 };
-enum { DIFF_ROUND = 1024, ADDR_TEXT = 513, PATTERN_TEXT = 257 };
+enum { DIFF_ROUND = 1024, ADDR_TEXT = 513, PATTERN_TEXT = 257, OLDER_RUNS = 9 };
 
 // One slot for each operation, at index op - 1. A slot's texts count only while its valid field
 // equals its own operation number.
 mmOpTexts g_texts[3];
+// The runs before the one in g_texts, indexed alike, newest first and at most OLDER_RUNS each. No
+// two runs of an operation are alike, its slot included, because Restore finds its place by
+// comparing them with the fields. They last for the session and are not saved in the project.
+std::vector<mmOpTexts> g_older[3];
 // Null means no differences are held. A list is stored here only when complete and not empty, and
 // this pointer owns it.
 std::vector<mmDiffEntry>* g_diffs = nullptr;
@@ -78,6 +82,67 @@
         ::SetFocus(e);
         ::SendMessageA(e, EM_SETSEL, 0, -1);
     }
+}
+
+// The same index rule as in mmGetOpTexts, so the two always belong together.
+std::vector<mmOpTexts>& olderTexts(int op) {
+    return g_older[op >= 1 && op <= 3 ? op - 1 : 0];
+}
+
+bool sameTexts(const mmOpTexts& a, const mmOpTexts& b) {
+    return a.start == b.start && a.end == b.end && a.second == b.second && a.pattern == b.pattern;
+}
+
+// The fields as they stand. Only a fill has a pattern, and only the others have a second address;
+// the text an operation does not use stays empty.
+mmOpTexts readTexts(HWND dlg, int op) {
+    mmOpTexts t;
+    t.start = editText(dlg, IDC_MMR_START, ADDR_TEXT);
+    t.end = editText(dlg, IDC_MMR_END, ADDR_TEXT);
+    if (op == MM_OP_FILL) t.pattern = editText(dlg, IDC_MMR_PATTERN, PATTERN_TEXT);
+    else t.second = editText(dlg, IDC_MMR_SECOND, ADDR_TEXT);
+    t.valid = uint32_t(op);
+    return t;
+}
+
+// Puts the texts into the fields the template has, or "0" into each if they were never set.
+void showTexts(HWND dlg, int op, const mmOpTexts& t) {
+    const bool valid = t.valid == uint32_t(op);
+    auto put = [&](int id, const std::string& text) {
+        if (::GetDlgItem(dlg, id)) ::SetDlgItemTextA(dlg, id, valid ? text.c_str() : "0");
+    };
+    put(IDC_MMR_START, t.start);
+    put(IDC_MMR_END, t.end);
+    put(IDC_MMR_SECOND, t.second);
+    put(IDC_MMR_PATTERN, t.pattern);
+}
+
+// Makes the fields the operation's latest run and moves the run before it to the older ones.
+void rememberRun(HWND dlg, int op) {
+    const mmOpTexts now = readTexts(dlg, op);
+    mmOpTexts& slot = mmGetOpTexts(op);
+    std::vector<mmOpTexts>& older = olderTexts(op);
+    if (slot.valid == uint32_t(op) && !sameTexts(slot, now)) older.insert(older.begin(), slot);
+    // An older run that is repeated becomes the latest and must not stay in the list as well.
+    for (auto it = older.begin(); it != older.end(); ++it)
+        if (sameTexts(*it, now)) {
+            older.erase(it);
+            break;
+        }
+    if (older.size() > size_t(OLDER_RUNS)) older.resize(OLDER_RUNS);
+    slot = now;
+}
+
+// The run that Restore shows next: the one before the run in the fields. The latest follows the
+// oldest, and it also comes first when the fields match no remembered run.
+const mmOpTexts& restoreTexts(HWND dlg, int op) {
+    const mmOpTexts& slot = mmGetOpTexts(op);
+    const std::vector<mmOpTexts>& older = olderTexts(op);
+    const mmOpTexts shown = readTexts(dlg, op);
+    if (sameTexts(shown, slot)) return older.empty() ? slot : older.front();
+    for (size_t i = 0; i + 1 < older.size(); ++i)
+        if (sameTexts(shown, older[i])) return older[i + 1];
+    return slot;
 }
 
 const char* sectionOf(int op) {
@@ -116,6 +181,8 @@
     char v[ENV_VALUE_MAX + 1] = "";
     mmOpTexts& t = mmGetOpTexts(op);
     t = mmOpTexts{};
+    // Runs from before the load belong to another project.
+    olderTexts(op).clear();
     std::string start = "0", end = "0", second = "0";
     if (envReadNamedKey(&store, scopeKey(op), v) == 0 && std::strchr(v, ',')) {
         mmSplitScope(v, &start, &end);
@@ -139,6 +206,8 @@
 }
 
 void mmFreeOpTexts() {
+    for (std::vector<mmOpTexts>& older : g_older)
+        older.clear();
     for (mmOpTexts& t : g_texts)
         t = mmOpTexts{};
 }
@@ -281,23 +350,19 @@
     return TRUE;
 }
 
-// Shows the remembered texts, or "0" in every field if the slot was never filled. The start of the
-// dialog and Restore both use it.
+// Shows the texts of the latest run, or "0" in every field if the slot was never filled. The
+// dialog starts with them.
 LRESULT CMmRangeOpDlg::OnFillEdits(WPARAM, LPARAM) {
-    const mmOpTexts& t = mmGetOpTexts(int(m_rec->op));
-    const bool valid = t.valid == m_rec->op;
-    auto put = [&](int id, const std::string& text) {
-        if (::GetDlgItem(m_hWnd, id)) ::SetDlgItemTextA(m_hWnd, id, valid ? text.c_str() : "0");
-    };
-    put(IDC_MMR_START, t.start);
-    put(IDC_MMR_END, t.end);
-    put(IDC_MMR_SECOND, t.second);
-    put(IDC_MMR_PATTERN, t.pattern);
+    const int op = int(m_rec->op);
+    showTexts(m_hWnd, op, mmGetOpTexts(op));
     return 0;
 }
 
+// Each press goes one run further back, so the fields themselves tell where the last one ended.
 LRESULT CMmRangeOpDlg::OnRestoreMsg(WPARAM, LPARAM) {
-    return OnFillEdits(0, 0);
+    const int op = int(m_rec->op);
+    showTexts(m_hWnd, op, restoreTexts(m_hWnd, op));
+    return 0;
 }
 
 void CMmRangeOpDlg::OnRestore() {
@@ -390,12 +455,7 @@
     }
     if (!rc) {
         // Remembered only after success, so a failed run leaves the previous texts for Restore.
-        mmOpTexts& t = mmGetOpTexts(MM_OP_FILL);
-        t.start = editText(m_hWnd, IDC_MMR_START, ADDR_TEXT);
-        t.end = editText(m_hWnd, IDC_MMR_END, ADDR_TEXT);
-        t.second.clear();
-        t.pattern = text;
-        t.valid = MM_OP_FILL;
+        rememberRun(m_hWnd, MM_OP_FILL);
     } else {
         fail(rc, edit);
     }
@@ -434,12 +494,7 @@
         else if (rc == K_BAD_DEST) rc = E_MAPPING, edit = IDC_MMR_SECOND;
         else if (rc == K_VERIFY) rc = E_VERIFY;
         if (!rc) {
-            mmOpTexts& t = mmGetOpTexts(MM_OP_COPY);
-            t.start = editText(m_hWnd, IDC_MMR_START, ADDR_TEXT);
-            t.end = editText(m_hWnd, IDC_MMR_END, ADDR_TEXT);
-            t.second = editText(m_hWnd, IDC_MMR_SECOND, ADDR_TEXT);
-            t.pattern.clear();
-            t.valid = MM_OP_COPY;
+            rememberRun(m_hWnd, MM_OP_COPY);
         } else {
             fail(rc, edit);
         }
@@ -467,14 +522,7 @@
     rc = mmCompareRun(first, last, second);
     // mmCompareRun frees the old list at its start, so a list here is from this run. Without one,
     // after a stop, an error or no differences, the earlier texts are kept.
-    if (mmDiffListData(nullptr)) {
-        mmOpTexts& t = mmGetOpTexts(MM_OP_COMPARE);
-        t.start = editText(m_hWnd, IDC_MMR_START, ADDR_TEXT);
-        t.end = editText(m_hWnd, IDC_MMR_END, ADDR_TEXT);
-        t.second = editText(m_hWnd, IDC_MMR_SECOND, ADDR_TEXT);
-        t.pattern.clear();
-        t.valid = MM_OP_COMPARE;
-    }
+    if (mmDiffListData(nullptr)) rememberRun(m_hWnd, MM_OP_COMPARE);
     return rc;
 }
 
